In the text output of the tokens command, the server rows and the indented tool rows below them each work out their own name column. The search for the widest printable name and the two spaces before the count are written out twice in printText. Someone who adjusts the spacing or the measuring for one kind of row can easily miss the other, and the counts then stop lining up. Please give both kinds of row one shared definition of that column. The printed text must stay exactly as it is today, with tool names still aligned within each server separately.

printText lays out two small tables. The outer one has a row per Estimate, and the inner one, reached when withTools is set, has a row per ToolTokens. For both tables the code starts a qsizetype at 0, loops over the rows to find the longest TerminalText::printable name, and then loops again to print each name with leftJustified(width + 2) or leftJustified(toolWidth + 2). Up to the count, the only real differences are where the name comes from, estimate.target.server.name or tool.name, and the four-space indent of the tool rows.

The cause of the awkwardness is that one layout rule has no single home. The rule has two parts that must agree: the width is measured on the printable form of the name, and two spaces are added after the widest name. Each part appears once per table, and the printable call appears twice per table, once for measuring and once for printing. If one of those calls were dropped, a name with a control character would be measured at a different length from the one it is printed at, and the column would drift.

I want one function that answers how wide the name column is for a list of rows, with the two spaces already included. A template over the row type fits, because QList<Estimate> and QList<ToolTokens> need the same loop and differ only in how a row yields its name. That difference goes into two overloads of printableName, one for each row type, which return the name already passed through TerminalText::printable. Measuring and printing then go through the same overload, so they cannot disagree about the form of the name.

The alternative is to pass a lambda or a member pointer to the width function. A member pointer does not reach target.server.name in one step, and a lambda would have to be repeated or stored for the printing loop, which needs the name as well. Copying the names into a QStringList first would also work, but the printing loops would then have to walk two lists in step. The overloads keep each call short and leave the loops over the rows as they are. I leave leftJustified at the two printing places, since it is a single call there and keeps the row layout readable.

Take two servers named "a" and "abc". Today width becomes 3 and each name is padded to 3 + 2, so "a" is followed by four spaces and "abc" by two. With the shared function, the width is 5 straight away and leftJustified(width) pads to the same 5 characters. Now take a single server whose name is "a", the escape character U+001B, and "b". The raw name has 3 characters, but the printable form shows the escape as "\xNN" and has 6. The column is 8 characters wide under the present code and also under the new code, because both measure the printable form.

With an empty list, too, only the intermediate number differs. For a server without tools, toolWidth is 0 today and would be 2, but the loop that uses it has no rows, so nothing is printed either way. The outer list cannot be empty at that point, because the branch that prints "(no servers)" returns first. The tool width must still be computed inside the loop over the estimates, since each server aligns its own tools. I therefore keep the comment that says so next to that call.

The comment about the widest name and the "a" and "abc" example belongs with the shared function now, reworded so that its number is the full column width of 5. The width function calls std::max, so I include <algorithm>, the header that declares it. The new helpers sit in the unnamed namespace just before whereFrom, which also prepares text for the terminal.

A test should pin the exact text rather than the helpers. Useful cases are two servers with names of different length, a name that contains a control character, and two servers with tools of different name lengths, which shows that one server's tools do not widen the other's column. A server with an empty tool list should print its own row and no tool lines. All of these should give identical output before and after the change.

@@ -17,6 +17,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -111,6 +112,28 @@
     JsonOutput::print(io, root);
 }
 
+// The name a text row starts with, as the terminal shows it: the server's for an estimate, the
+// tool's for a tool. Rows are measured and printed with the same form of the name.
+QString printableName(const Estimate &estimate)
+{
+    return TerminalText::printable(estimate.target.server.name);
+}
+
+QString printableName(const ToolTokens &tool)
+{
+    return TerminalText::printable(tool.name);
+}
+
+// The width of the name column that makes the counts line up: the widest printable name and two
+// spaces. With names "a" and "abc" it is 5.
+template<typename Row> qsizetype nameColumnWidth(const QList<Row> &rows)
+{
+    qsizetype widest = 0;
+    for (const Row &row : rows)
+        widest = std::max(widest, printableName(row).size());
+    return widest + 2;
+}
+
 QString whereFrom(const ProbeIdentity &server)
 {
     // A project server shows its folder, passed through printable like every other string that
@@ -126,13 +149,9 @@
         io.out << "(no servers)\n";
         return;
     }
-    // Finds the widest printable name so the counts line up. With names "a" and "abc" the width is
-    // 3, and every name is padded to 5 characters.
-    qsizetype width = 0;
-    for (const Estimate &estimate : estimates)
-        width = std::max(width, TerminalText::printable(estimate.target.server.name).size());
+    const qsizetype width = nameColumnWidth(estimates);
     for (const Estimate &estimate : estimates) {
-        io.out << TerminalText::printable(estimate.target.server.name).leftJustified(width + 2)
+        io.out << printableName(estimate).leftJustified(width)
                << estimate.result.tokensPerMessage << " tokens/message  "
                << whereFrom(estimate.target.server);
         // A target without an entry was not probed. A target that was probed but not measured gets
@@ -145,12 +164,9 @@
         if (!withTools)
             continue;
         // Tool names are aligned within each server only, using that server's widest tool name.
-        qsizetype toolWidth = 0;
+        const qsizetype toolWidth = nameColumnWidth(estimate.result.tools);
         for (const ToolTokens &tool : estimate.result.tools)
-            toolWidth = std::max(toolWidth, TerminalText::printable(tool.name).size());
-        for (const ToolTokens &tool : estimate.result.tools)
-            io.out << "    " << TerminalText::printable(tool.name).leftJustified(toolWidth + 2) << tool.tokens
-                   << '\n';
+            io.out << "    " << printableName(tool).leftJustified(toolWidth) << tool.tokens << '\n';
     }
 }
 
